The local page has a version of its own only for English, and only as a file like `index.en.html` beside the plain page. Chinese cannot have one, and a translation with several pages and pictures has no folder to live in. Let both languages have their own version: either `index.en.html` or `index.zh.html` beside the page, or the same file name in an `en` or `zh` folder there. The file beside the page wins, and the plain page stays the fallback. A language change should recognise the local page under any of these names, even if its file has since gone, and leave score and sign-up pages alone.

`LocalPageAddress` builds the absolute path of the page from `dataDir` and `localPage`. If the language is not `Language::English`, it returns that path at once. For English it puts ".en" before the extension, and it returns the resulting name only if a regular file stands there. So the plain page is assumed to be the Chinese one, and one file beside it is the only form a translation can take.

Both assumptions are narrow for whoever installs the pages. If the plain page is written in English, there is no way to add a Chinese version without renaming files. If a translation consists of several pages with relative links and pictures, each file needs a special name and each link inside must be rewritten. A folder per language solves the second case, because the files in it keep their names and their relative links to each other.

I want one rule for both languages, so the suffix and the folder name should come from the language itself. `NameOf` from `core/language.h` already yields "zh" or "en", the words used on the command line and in the player's file, so I use it instead of writing a second pair of literals. For English the first name tried is then the same as today, which matters because an installation that already has such a file must keep showing it.

The order is the file beside the page, then the file in the language folder, then the plain page. Putting the folder first would change the result for an installation that has both an `index.en.html` and an `en` folder. A new setting for the translated page is another possible route, but `Settings` belongs to another header, and the existing convention works by file names alone, so I extend that convention.

Take `/opt/game` as the data folder, `web/index.html` as the page, and a translation at `/opt/game/web/en/index.html` with no `index.en.html`. Today, English checks `/opt/game/web/index.en.html`, does not find it and returns `/opt/game/web/index.html`. With the new lookup the first name fails in the same way, the second one is a regular file, and the address becomes `/opt/game/web/en/index.html`. With a file `/opt/game/web/index.zh.html`, Chinese returns `/opt/game/web/index.html` today and will return the ".zh" file.

`LocalPageFollowsLanguage` needs care. It recognises the local page by comparing the browser's `Caption` with the address that each language gives at that moment. This covers the plain page today because the Chinese address is always the plain path. Once Chinese can have its own version, that no longer holds. Suppose the browser shows `/opt/game/web/index.html` and both `index.zh.html` and `index.en.html` are put in place while the program runs. Neither language's address is then the plain path, so the comparison would treat the local page as a foreign one and leave it in the old language.

So I separate the possible names from the question of which file exists. One helper lists the two names a language's version may have, `LocalPageAddress` picks the first that is a regular file, and the recognition compares the shown address with the plain path and the four possible version names without looking at the disk. This also changes one small case for the better: if the browser shows `index.en.html` and that file is then deleted, switching to Chinese does not recognise the page today, but it will with the comparison by name. Score and sign-up addresses start with `baseAddress`, normally a web address, so they match none of these paths.

The path handling has to stay as it is. The folder is still made absolute and normalised, its trailing slashes are still dropped, and a root folder still becomes empty so that the page does not start with two slashes. That code moves into a helper because both the lookup and the recognition need the plain path. The check for a regular file keeps the `std::error_code` form, so a file that cannot be examined counts as absent and the lookup goes on to the next name. A directory that happens to carry one of the names is skipped as well.

The comment in `LocalPageFollowsLanguage` says that without an English file both addresses are equal. A Chinese version makes that untrue, so it has to be reworded around the case where both languages share one file. In that case the wanted address equals the shown one and nothing reloads, as now. The comment at the top of the file should also mention the language versions.

Tests should pin down the folder version for each language, the ".zh" file, the file beside the page winning over the folder, and the fallback when neither exists. For the language change, they should cover moving from a folder version to the other language, recognising the plain page after both versions appear, and leaving the `Caption` and `Value` of a browser on a sign-up or score page untouched. The existing expectations for `index.html`, `index.en.html` and `start.html` should hold, provided that their folder contains no version under the new names.

@@ -3,11 +3,13 @@
  * each address from the settings and the form's boxes. The pages are reached through Navigate,
  * while ScoreViewShown records whether the switch button last led to the score or the local page.
  * The countdown has no variable of its own: its label holds the seconds, and each tick reads them
- * back, and at zero the score page replaces the local one.
+ * back, and at zero the score page replaces the local one. Each language may have its own version
+ * of the local page, found by its name; the plain page stands in for a version that is missing.
  */
 #include "game/member_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "game/game.h"
@@ -31,6 +33,39 @@
   g.form.pageCountdown.Caption = FormatPlainNumber(std::clamp(seconds, 0, kLongestCountdown));
 }
 
+// The absolute path of the page the settings name, shown where a language has no version of it.
+std::string PlainLocalPage(const Game& g) {
+  std::string folder = std::filesystem::absolute(g.settings.dataDir).lexically_normal().generic_string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A data folder at the root would otherwise give two slashes before the page's name.
+  if (folder == "/") folder.clear();
+  return folder + "/" + g.settings.localPage;
+}
+
+// The names a language's own version of the page may have, the preferred one first; whether such
+// a file exists is not looked at here.
+std::array<std::string, 2> LanguageVersions(const std::string& page, Language language) {
+  const std::string name = NameOf(language);
+  const std::filesystem::path plain(page);
+  // With "page.html" the extension ".html" is replaced by ".en.html", giving "page.en.html".
+  std::filesystem::path beside = plain;
+  beside.replace_extension("." + name + plain.extension().string());
+  // "web/page.html" gives "web/en/page.html": a translation of several pages keeps their names.
+  const std::filesystem::path inFolder = plain.parent_path() / name / plain.filename();
+  return {beside.generic_string(), inFolder.generic_string()};
+}
+
+// Compares names only, so a page whose file came or went while it was shown is still recognised.
+bool IsLocalPage(const Game& g, const std::string& address) {
+  const std::string page = PlainLocalPage(g);
+  if (address == page) return true;
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const std::array<std::string, 2> versions = LanguageVersions(page, language);
+    if (std::ranges::find(versions, address) != versions.end()) return true;
+  }
+  return false;
+}
+
 // Base address, the member number's value, then the identifier: the start both pages share.
 std::string MemberAddress(const Game& g) {
   return g.settings.baseAddress + PercentEncodeGbk(g.form.memberNumberBox.Caption) +
@@ -44,21 +79,13 @@
 }  // namespace
 
 std::string LocalPageAddress(const Game& g, Language language) {
-  std::string folder = std::filesystem::absolute(g.settings.dataDir).lexically_normal().generic_string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A data folder at the root would otherwise give two slashes before the page's name.
-  if (folder == "/") folder.clear();
-  const std::string page = folder + "/" + g.settings.localPage;
-  if (language != Language::English) return page;
-  // Beside the page, with ".en" before its extension; a page without one shows as it is.
-  std::filesystem::path english(page);
-  const std::filesystem::path extension = english.extension();
-  // With "page.html" the extension ".html" is replaced by ".en.html", giving "page.en.html".
-  english.replace_extension(".en" + extension.string());
-  std::error_code unreadable;
-  // The error_code form does not throw; a file that cannot be examined counts as absent and the
-  // plain page is used.
-  return std::filesystem::is_regular_file(english, unreadable) ? english.generic_string() : page;
+  const std::string page = PlainLocalPage(g);
+  for (const std::string& version : LanguageVersions(page, language)) {
+    // The error_code form does not throw; a file that cannot be examined counts as absent.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(version, unreadable)) return version;
+  }
+  return page;
 }
 
 std::string LocalPageAddress(const Game& g) { return LocalPageAddress(g, g.settings.shownLanguage); }
@@ -66,11 +93,9 @@
 void LocalPageFollowsLanguage(Game& g) {
   const std::string& shown = g.form.memberBrowser.Caption;
   const std::string wanted = LocalPageAddress(g);
-  // Testing both languages' addresses recognises the local page whichever language it was opened
-  // in, and leaves a score or sign-up page alone. Without an English file both addresses are
-  // equal, so nothing reloads.
-  const bool onLocalPage = shown == LocalPageAddress(g, Language::Chinese) || shown == LocalPageAddress(g, Language::English);
-  if (onLocalPage && shown != wanted) Navigate(g, wanted);
+  // The local page is recognised whichever language it was opened in, and a score or sign-up page
+  // is left alone. Where both languages share one file the addresses are equal, so nothing reloads.
+  if (IsLocalPage(g, shown) && shown != wanted) Navigate(g, wanted);
 }
 
 std::string ScoreAddress(const Game& g) {
